restartWindows() asks the machine to restart straight away, even while the EC flash tool is running or a BIOS flash left over from an earlier start of the program is still writing. Losing power at that moment can leave the firmware half written and the machine unusable. A restart requested during either flash should wait until it has ended, and repeated requests during the wait should lead to a single restart. If the EC tool outlasts its time limit and is left running, the restart should be dropped with a warning. With neither flash under way, restarting should work as it does today.

Today restartWindows() writes one debug line, calls machineRestart().restart() with restartDelaySeconds, and warns if the answer is false. It looks at nothing else before it asks. The updater does know about firmware flashes, because its constructor calls watchBiosFlashLeftRunning() and it offers afterEcUpdate() to the pipe client through Steps. That knowledge never reaches the one method that can take the power away.

The method is a public slot, so it can be called at any time, and it is also called after a BIOS update. If a page asks for a restart after a driver installation while the EC tool is still writing, the request goes straight to the system. The flash programs are started so that they survive the end of our own process, but that does not help against a reboot. A half-written EC or BIOS is about the worst result this class can cause, so the check belongs in restartWindows() itself and not in each caller.

There are two sources of truth to consult. For the BIOS, biosFlashLeftRunning() is true while a flash from an earlier start is under way, and biosFlashLeftRunningChanged is emitted when that ends. For the EC, afterEcUpdate() runs its callback once the tool's run is over, or at once when none runs, and passes toolEnded as false if the tool outlasted its bound and was left running. Between them they give me both the state and the moment to continue, so I need neither a polling timer nor a new process check. The BIOS flag does not count a flash that this run of the program started itself, so I limit the promise to the leftover one.

Waiting needs one piece of state: whether a restart is pending. Steps is a good home for it. It is private to the updater, is defined right here, already holds the reference to the updater, and is already the place where afterEcUpdate() is forwarded. Putting the state there leaves the class's public interface alone. The alternative is to refuse a restart during a flash and let the caller try again, but restartWindows() returns void, so the caller would never learn that it had to.

The flow has three stages. requestRestart() marks the restart as pending and calls continueRestart(). That function stops while the BIOS flag is true, and otherwise hands finishRestart() to afterEcUpdate(). finishRestart() clears the mark and asks the system. The constructor connects biosFlashLeftRunningChanged to continueRestart() before it starts the watch, so the end of the leftover flash resumes a pending restart. When nothing is pending, that signal has no effect.

Take a call with no flash running. Under the present lines restart() is called once with restartDelaySeconds. Under the new ones the mark is set, the BIOS flag is false, afterEcUpdate() runs the callback at once with true, and restart() is called once with the same delay before restartWindows() returns. A second call then does the same again, because the mark has been cleared. Callers that rely on the immediate request therefore keep it.

Now take two calls while the leftover BIOS flash is running. Today that gives two immediate calls to restart(), both during the flash. With the new lines the first call sets the mark and stops with a warning, and the second finds the mark set and returns. When the flag turns false and the signal arrives, continueRestart() moves on to the EC check, and if no EC tool runs, restart() is called exactly once. If an EC flash has begun in the meantime, the restart waits for that one too.

If toolEnded is false, the EC tool is still writing and nothing tells us when it will stop. Restarting would then be the very accident this is meant to prevent, so the request is dropped with a warning. The mark is cleared before that decision, so a dropped or refused restart can be requested again later. finishRestart() also returns early when nothing is pending: if the BIOS signal is delivered late, while the restart already waits for the EC tool, a second callback can be registered, and without that check it would cause a second restart.

The callbacks capture the Steps object, which the updater owns, and the updater also keeps the waiting callbacks, so neither should outlive the other. The mark is a plain bool because these slots are meant to run on the updater's thread; it still has to be checked that the BIOS path calls restartWindows() there. A waiting restart lives only in memory, so it is lost if the program quits first. I accept that, since an unwanted reboot at a later start would be worse than a missing one.

Tests should install a recording MachineRestart and pin down the cases that differ. No request may be recorded while the EC tool runs, and exactly one must follow its end, even after two calls. The leftover BIOS flash needs the same check, ending with the change signal. A tool left running past its bound must record nothing, and a call with no flash must record its request before it returns.

@@ -2,7 +2,8 @@
  * Builds the updater and holds the small pieces its flash and install code share. The pipe client
  * reaches it through Steps, which turns each call into a method or a signal of the same object.
  * Construction also looks for a BIOS flash left running, so biosFlashLeftRunning is settled before
- * a page can read it.
+ * a page can read it. A restart asked for while the EC flash tool or such a BIOS flash runs waits
+ * for the end of that flash.
  */
 #include "web/updater/OtaUpdater.h"
 
@@ -16,13 +17,21 @@
 #include <QDebug>
 #include <QThread>
 
-// The pipe client's seam, carried out by the updater's slots and signals.
+// The pipe client's seam, carried out by the updater's slots and signals. It also keeps the
+// restart that waits for a firmware flash: a restart in the middle of one can leave the firmware
+// half written.
 class OtaUpdater::Steps final : public vorn::core::FirmwareUpdateSteps {
 public:
     explicit Steps(OtaUpdater& updater)
         : m_updater(updater)
     {
     }
+    // Restarts the machine, at once or when the flash under way has ended. A request made while
+    // another one waits joins it.
+    void requestRestart();
+    // Takes a waiting restart as far as the flashes allow; nothing when none waits.
+    void continueRestart();
+
     void ecUpdate() override { m_updater.ecUpdate(); }
     void afterEcUpdate(std::function<void(bool toolEnded)> then) override
     {
@@ -35,6 +44,9 @@
 private:
     // The updater owns this object through m_steps, so the reference outlives its use here.
     OtaUpdater& m_updater;
+    bool m_restartWaits = false;
+
+    void finishRestart(bool ecToolEnded);
 };
 
 OtaUpdater* OtaUpdater::instance()
@@ -52,6 +64,8 @@
     , m_steps(std::make_unique<Steps>(*this))
 {
     qDebug() << "otaUpdater object is create!";
+    // A restart that waits for the BIOS flash goes on once that flash has ended.
+    connect(this, &OtaUpdater::biosFlashLeftRunningChanged, this, [this] { m_steps->continueRestart(); });
     watchBiosFlashLeftRunning();
 }
 
@@ -87,6 +101,44 @@
 void OtaUpdater::restartWindows()
 {
     qDebug() << "restart windows.";
+    m_steps->requestRestart();
+}
+
+void OtaUpdater::Steps::requestRestart()
+{
+    if (m_restartWaits) {
+        qDebug() << "A restart already waits for a firmware flash.";
+        return;
+    }
+    m_restartWaits = true;
+    continueRestart();
+}
+
+void OtaUpdater::Steps::continueRestart()
+{
+    if (!m_restartWaits)
+        return;
+    if (m_updater.biosFlashLeftRunning()) {
+        qWarning() << "The restart waits: a BIOS flash left running is not over.";
+        return;
+    }
+    // Calls back at once when no EC flash is under way.
+    m_updater.afterEcUpdate([this](bool toolEnded) { finishRestart(toolEnded); });
+    if (m_restartWaits)
+        qWarning() << "The restart waits: the EC flash tool runs.";
+}
+
+void OtaUpdater::Steps::finishRestart(bool ecToolEnded)
+{
+    // A late signal of the BIOS flash's end can have asked for this call twice.
+    if (!m_restartWaits)
+        return;
+    // Cleared first, so that a restart left out or refused can be asked for again.
+    m_restartWaits = false;
+    if (!ecToolEnded) {
+        qWarning() << "The restart is left out: the EC flash tool was left running.";
+        return;
+    }
     if (!vorn::system::machineRestart().restart(vorn::core::timing::restartDelaySeconds))
         qWarning() << "The system restart was refused.";
 }
